The recording host can report which scripted answers no prompt or request has taken, and which scripted failures no call has matched. The method context tests don't check either report. One test even claims in a comment that a failed prompt leaves its answer unused, but verifies only that nothing was shown.

Cover both reports. Show that a cancel keeps its place among the answers, that a refused entry is used up, and that an unmatched failure stays listed until its call comes. Also have the run-ending cases confirm that their scripted cancels and failures were really met. Existing checks must stay.

The clearest gap is in the test of guarded failures. It scripts the answer "4", calls `displayPrompt("Go?", nullptr)`, and expects 0 and a true `lastCallFailed()`. Then it expects an empty dialogue, with the trailing comment "nothing shown, the answer unused". Only the first half of that comment is checked. If a failing prompt quietly consumed the "4", every one of those expectations would still hold.

The host already has what is needed to check the second half. `RecordingHost` declares `unusedAnswers()`, which returns the script entries that no prompt or request has taken, in order, with null standing for a cancel. It also declares `unmatchedFailures()`, which returns the operation and name of every `failCall` that no call has matched. A test author relies on both to notice a script that did not line up with the run, so their behaviour deserves direct checks.

For the failed prompt, the new check expects `unusedAnswers()` to equal a list holding just "4". With the present lines, a host that dropped the "4" passes. With the new lines, that host returns an empty list and the comparison fails. The existing dialogue check stays as it is, and the comment beside it is now backed by an assertion.

The same test is a good place to watch the failure list shrink. After the failed read, I expect one remaining entry, `displayPrompt` with an empty name, because a fault scripted without a name has nothing else to report. After the failed prompt, I expect the list to be empty. The prompt's fault is scripted near the top of the test, outside the lines I touch. The expectation depends on that fault having no name, which also lets the "Go?" prompt match it.

I considered checking the full list of both faults before the first call. That would fix the order in which the host lists unmatched failures, and the declaration of `unmatchedFailures()` promises no order. Checking the list only when it holds one entry or none avoids turning an incidental detail into a requirement.

Extending existing tests is not enough for the answer script, because its interesting property is the order of mixed entries. A separate test scripts "5", a cancel and "6", and first expects the unused list to be "5", null, "6". The first prompt returns 5 and leaves null and "6". The second prompt fails and leaves "6". The third prompt returns 6 and leaves nothing. A host that kept cancels apart from answers would fail at the first comparison.

For the cancelled prompt I check `lastCallFailed()` and the logged text "displayPrompt(Second?, cancelled)". I deliberately leave out its return value and whether its text reaches the dialogue. Neither matters to the question of what remains in the script, and I would rather not pin down behaviour that the declarations don't spell out for a cancel.

Refused entries need their own case, since one request can take more than one entry. The count variable is an integer, so the text "many" cannot be stored in it, and the host asks again with the next answer. With "many", "12" and "lots" scripted, the first request should store 12 and leave only "lots". The second request refuses "lots", finds no further answer and is cancelled, so the count stays 12 and the script is empty. I don't assert `lastCallFailed()` after the first request, because the header leaves some room about how a refusal followed by an accepted entry is reported.

The third new test covers failures that no call meets. It scripts one failure of `sendWriteCommand` for `write_flow`. A read succeeds and leaves that entry listed. A write to `write_nothing` fails because the command is unknown, and the entry must still be listed afterwards. This is the useful edge case: the same operation fails for a different reason, and a host matching on the operation alone would drop the entry too early. The write to `write_flow` then fails and empties the list, and one more write succeeds because the count of 1 is spent.

The table of run endings benefits from the same reports. Each case there is judged by whether the run was aborted, the cause, the call and the name. After those four comparisons I also expect both lists to be empty. Take a case that scripts a cancel but whose call never takes it: today the only clue is a wrong ending, if the expected ending happens to differ. With the new lines, the leftover null is reported under that case's `SCOPED_TRACE`. Cases that script nothing pass these checks trivially, so the table needs no extra column.

The expected values have long types, a vector of optional strings and a vector of string pairs. I give each a short alias in the unnamed namespace that ends just before the first test, with a comment saying what null means. A helper that compares leftovers would hide the line of the failing check, whereas plain `EXPECT_EQ` on an alias keeps it. The extra parentheses around braced lists are needed because the macro would otherwise split them at the commas. The standard headers for optional, string, utility and vector join the include list, since the file now names those types directly.

Nothing outside the tests has to change, because both reports are already public on the host. What matters when reading the result is that each expectation on the lists sits right after the call that should have altered them. A mismatch then points at one prompt, request or command rather than at the whole script.

@@ -11,7 +11,11 @@
 #include <cstring>
 #include <functional>
 #include <iterator>
+#include <optional>
 #include <stdexcept>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "HostFixture.h"
 
@@ -35,6 +39,11 @@
     // the host record the deletion.
     std::unique_ptr<IMethodContext> context;
 };
+
+// What the host reports as left of its scripts: the answers no prompt or request took, null for a
+// cancel, and the operation and name of each failure no call matched.
+using Answers = std::vector<std::optional<std::string>>;
+using Failures = std::vector<std::pair<std::string, std::string>>;
 
 }  // namespace
 
@@ -154,6 +163,55 @@
     EXPECT_FALSE(context->lastCallFailed());
 }
 
+// Answers and cancels share one script, and each prompt takes one entry of it.
+TEST_F(ContextTest, ACancelTakesItsPlaceAmongTheAnswers) {
+    host.addAnswer("5");
+    host.addCancel();
+    host.addAnswer("6");
+    EXPECT_EQ(host.unusedAnswers(), (Answers{"5", std::nullopt, "6"}));
+    EXPECT_EQ(context->displayPrompt("First?", nullptr), 5);
+    EXPECT_FALSE(context->lastCallFailed());
+    EXPECT_EQ(host.unusedAnswers(), (Answers{std::nullopt, "6"}));
+    context->displayPrompt("Second?", nullptr);
+    EXPECT_TRUE(context->lastCallFailed());
+    EXPECT_EQ(host.unusedAnswers(), (Answers{"6"}));
+    EXPECT_EQ(context->displayPrompt("Third?", nullptr), 6);
+    EXPECT_FALSE(context->lastCallFailed());
+    EXPECT_TRUE(host.unusedAnswers().empty());
+    EXPECT_EQ(host.callsOf("displayPrompt")[1].toString(), "displayPrompt(Second?, cancelled)");
+}
+
+TEST_F(ContextTest, ARefusedEntryIsUsedUpAndTheRequestAsksAgain) {
+    host.addAnswer("many");
+    host.addAnswer("12");
+    host.addAnswer("lots");
+    // An integer cannot take "many", so the one request goes on to "12".
+    context->requestVariableValue("Count?", nullptr, "count");
+    EXPECT_EQ(host.value(kCount, 5).getInt(), 12);
+    EXPECT_EQ(host.unusedAnswers(), (Answers{"lots"}));
+    // With no entry left after the refused one the request is cancelled and the value kept.
+    context->requestVariableValue("Again?", nullptr, "count");
+    EXPECT_TRUE(context->lastCallFailed());
+    EXPECT_EQ(host.value(kCount, 5).getInt(), 12);
+    EXPECT_TRUE(host.unusedAnswers().empty());
+}
+
+TEST_F(ContextTest, AFailureStaysListedUntilItsCallComes) {
+    host.failCall("sendWriteCommand", "write_flow", 1);
+    context->sendReadCommand("read_flow");
+    EXPECT_FALSE(context->lastCallFailed());
+    EXPECT_EQ(host.unmatchedFailures(), (Failures{{"sendWriteCommand", "write_flow"}}));
+    // This write fails because its command is unknown, not because of the scripted failure.
+    context->sendWriteCommand("write_nothing");
+    EXPECT_TRUE(context->lastCallFailed());
+    EXPECT_EQ(host.unmatchedFailures(), (Failures{{"sendWriteCommand", "write_flow"}}));
+    context->sendWriteCommand("write_flow");
+    EXPECT_TRUE(context->lastCallFailed());
+    EXPECT_TRUE(host.unmatchedFailures().empty());
+    context->sendWriteCommand("write_flow");  // the count ran out
+    EXPECT_FALSE(context->lastCallFailed());
+}
+
 TEST_F(ContextTest, FailuresAnswerForTheLastGuardedCallOnly) {
     // Scoped to read_flow and to one call, so the second read below succeeds.
     host.failCall("sendReadCommand", "read_flow", 1);
@@ -163,6 +221,8 @@
     context->sendReadCommand("read_flow");
     EXPECT_TRUE(context->lastCallFailed());
     EXPECT_EQ(host.value(kMode, 5).getInt(), 0);  // a failed read brings nothing
+    // The read has met its failure; the prompt's, scripted without a name, still waits.
+    EXPECT_EQ(host.unmatchedFailures(), (Failures{{"displayPrompt", ""}}));
     context->putIntValue("count", 1);             // unguarded: the answer stays
     EXPECT_TRUE(context->lastCallFailed());
     context->sendReadCommand("read_flow");  // the count ran out
@@ -173,6 +233,8 @@
     EXPECT_EQ(context->displayPrompt("Go?", nullptr), 0);
     EXPECT_TRUE(context->lastCallFailed());
     EXPECT_TRUE(host.dialogue().empty());  // nothing shown, the answer unused
+    EXPECT_EQ(host.unusedAnswers(), (Answers{"4"}));
+    EXPECT_TRUE(host.unmatchedFailures().empty());
 
     // Names the host does not know fail like a refused call.
     struct Case {
@@ -372,6 +434,9 @@
         EXPECT_EQ(ending.cause, c.cause);
         EXPECT_EQ(ending.call, c.call);
         EXPECT_EQ(ending.name, c.name);
+        // A cancel or failure still waiting here would mean that the case's calls never met it.
+        EXPECT_TRUE(host.unusedAnswers().empty());
+        EXPECT_TRUE(host.unmatchedFailures().empty());
     }
     // Every failed or cancelled call of a run is kept, also where the run goes on.
     {
